When a scripted dialogue test runs out of passes, the failure says only that a condition was false, and two tests ignore it and carry on. A run that gives up should report where the dialogue got stuck, and those two tests should stop there.

RunUntil drives a dialogue until pred() holds or maxPasses is used up, and then simply returns pred(). A caller that wraps it in ASSERT_TRUE learns that the result was false, but not which step the dialogue was waiting in, what it had last sent or what text it was looking at. Those facts usually decide whether the script or the dialogue is wrong. Two calls are worse, because they drop the result: the wait for StepIspTest 8 before linkDown is set, and the wait for StepQuickTest 11 before the test writes 12. In the second case the test overwrites the step word anyway, so a call that never reached step 11 could go unnoticed.

I report the state from RunUntil itself with ADD_FAILURE and still return false. Returning a testing::AssertionResult would be the other natural choice, but any wrapper that returns bool would discard its message, so each one would have to change its type too. The cost of my choice is two failure records for one problem: the state from the helper, and the line of the call from the ASSERT_TRUE around it. This is only right if no caller expects RunUntil to give up; as far as I know the callers all want true, and a future test that wants the opposite would have to loop over Pass itself.

The commands and RxBuffer contain carriage returns, which would garble a terminal line, so I pass them through PrintToString, which quotes and escapes them. If nothing has been sent yet, the message says "nothing" instead of calling back() on an empty vector.

Take a run with maxPasses 5 that stays at step 8 after sending "VELMAR\r". Today RunUntil returns false and says nothing more. With the change the failure begins "gave up after 5 passes at step 8" and continues with the last status, the last command and RxBuffer. A run whose pred() becomes true on the final pass still returns true without any report. The two waits that were ignored become ASSERT_TRUE, so their tests end at the wait that failed.

@@ -130,7 +130,17 @@
                 return true;
             Pass(d);
         }
-        return pred();
+        if (pred())
+            return true;
+        // Reported here, so that callers which only pass the bool on lose nothing. PrintToString
+        // escapes the CRs, which would garble the line.
+        ADD_FAILURE() << "gave up after " << maxPasses << " passes at step " << d.StepWord()
+                      << "\n  last status: " << ::testing::PrintToString(w.LastStatus())
+                      << "\n  last sent: "
+                      << (w.sent.empty() ? std::string("nothing")
+                                         : ::testing::PrintToString(w.sent.back()))
+                      << "\n  RxBuffer: " << ::testing::PrintToString(RxBuffer);
+        return false;
     }
     bool RunToEnd(Dialogue& d, int maxPasses = 3000)
     {
@@ -472,7 +482,7 @@
         StepIspTest = 2;
         RxBuffer = "password:";
         // Runs until step 8: logged in and waiting for the main menu.
-        RunUntil(isp, [&] { return StepIspTest == 8; });
+        ASSERT_TRUE(RunUntil(isp, [&] { return StepIspTest == 8; }));
         w.linkDown = true; // the router hung up
         Pass(isp);
         EXPECT_EQ(w.LastStatus(), " Connessione chiusa dal router");
@@ -800,7 +810,7 @@
     Begin();
     ASSERT_TRUE(RunToStep(10));
     RxBuffer += "Connected";
-    RunUntil(*test, [&] { return StepQuickTest == 11; });
+    ASSERT_TRUE(RunToStep(11));
     StepQuickTest = 12;
     ASSERT_TRUE(RunToEnd(*test));
     const std::string log = ReadFile("LOG.TXT");
